The dialog unit tests check the conversion to pixels for one hand-picked pair of base units, and they check that neighbouring controls touch only from left to right. A vertical gap, a rounding slip at another font size or a wrong plain size would go unnoticed, although the pages are laid out with whatever font the system provides. Please cover controls stacked vertically, edge rounding over a range of usual base sizes, and sizes converted without a position. Also check that units taken from a font convert back to one whole character cell.

The promise that matters in DialogUnits is that rect converts each edge on its own, so two controls that share an edge in dialog units share it in pixels too. The present test pins this with left and right, which are neighbours across. Nothing checks the same for two controls stacked one above the other. The rect(27, 23, 403, 29) check does cover both axes, but at one position and for base units of 6 and 13. A dialog gets its base units from the system font, so other values are the normal case.

For the vertical case, simply reusing left would be a poor choice. It starts at unit 1 and is 3 units high, and at 1.625 pixels per unit these give 2 and 5. Their sum is 7, and the edge at unit 4 lies at 6.5, which also rounds to 7. An implementation that rounded the height by itself would therefore pass. With a control at unit 1 that is 4 units high, the separately rounded values are 2 and 7, which sum to 9, while the shared edge at unit 5 lies at 8.125 and rounds to 8. That pair tells the two implementations apart, so I use it for upper and lower.

For other base units I want a sweep rather than more literals. The expected value needs a source other than units.x and units.y, otherwise the test would compare the class with itself. A small helper, nearestPixel, works the edge out in integers: it doubles the numerator, adds the divisor and divides, so halves go up. That agrees with the existing expectations, where 40.5 becomes 41 and 84.5 becomes 85. The helper is right for non-negative positions only, because integer division truncates towards zero. The sweep starts at zero and its positions grow from there, so this is enough, and I leave negative coordinates out of it.

The sweep runs over base widths 4 to 12 and base heights 8 to 24, with a diagonal of cells 3 units wide and 5 high. Because 3 shares no factor with 4, and 5 shares none with 8, the edges pass through every possible fraction of a base unit. Take bases 7 and 15 and the cell at (3, 5). Its edges lie at 5.25 and 10.5 across, and at 9.375 and 18.75 down, so the expected rectangle is QRect(5, 9, 6, 10). Rounding the width alone would give 5 instead of 6. Since each cell is compared with edges computed from absolute positions, and the next cell starts at the same unit, a match also means that the cells meet without a gap or overlap.

The size function deserves its own case, because it converts extents without a position and so can rightly differ from a rectangle. With bases 6 and 13, an extent of 403 by 29 gives 604.5 and 47.125, hence 605 by 47. The same extent placed at (27, 23) gives 645 - 41 and 85 - 37, hence 604 by 48. Stating both results next to each other shows that the one-pixel difference is intended, so nobody is tempted to make them equal. At the origin the rectangle must agree with size, since both left and top edges are zero.

The font test looks at baseX and baseY but converts nothing with them. A horizontal unit is a quarter of baseX and a vertical unit is an eighth of baseY, so four units across and eight down must give exactly one character cell. The test already requires baseX to be a whole number and baseY to equal metrics.height(), so no rounding is involved and the comparison holds for whichever font the machine resolves. I avoid literal pixel values there, since they would depend on the installed fonts.

The sweep covers many combinations, so a bare failure would be hard to place. I therefore trace both base sizes and the step with SCOPED_TRACE, as the substitution test does with its point size. The existing expectations keep their values, and the new cases need no further include: QRect and QSize come with the dialog units header, and testing::Message comes with gtest.

@@ -7,6 +7,16 @@
 #include <gtest/gtest.h>
 
 using namespace keypane;
+
+namespace {
+
+// The pixel nearest to dlu * base / perBase, halves upwards, worked out in integers (dlu >= 0).
+int nearestPixel(int dlu, int base, int perBase)
+{
+    return (2 * dlu * base + perBase) / (2 * perBase);
+}
+
+} // namespace
 
 TEST(DialogUnits, RoundsEachEdgeSoNeighboursTouch)
 {
@@ -18,6 +28,9 @@
     const QRect left = units.rect(1, 1, 3, 3);
     const QRect right = units.rect(4, 1, 3, 3);
     EXPECT_EQ(left.x() + left.width(), right.x());
+    const QRect upper = units.rect(1, 1, 3, 4);
+    const QRect lower = units.rect(1, 5, 3, 4);
+    EXPECT_EQ(upper.y() + upper.height(), lower.y());
     EXPECT_EQ(units.rect(27, 23, 403, 29), QRect(41, 37, 645 - 41, 85 - 37));
 }
 
@@ -33,6 +46,9 @@
     EXPECT_NEAR(units.baseX(), average, 0.5 + 1e-9);
     EXPECT_EQ(units.baseX(), double(int(units.baseX()))); // whole pixels
     EXPECT_EQ(units.baseY(), metrics.height());
+    // Four units across and eight down are one character cell.
+    EXPECT_EQ(units.x(4), units.baseX());
+    EXPECT_EQ(units.y(8), metrics.height());
 }
 
 // The CJK fonts are named as substitutes of the system's family as resolved: they change neither the
@@ -60,3 +76,31 @@
         EXPECT_EQ(units.baseY(), plainUnits.baseY());
     }
 }
+
+// The base units depend on the system's font: at each size a cell's edges lie on their nearest
+// pixels, so a cell ends where the next one on the diagonal starts.
+TEST(DialogUnits, PutsEdgesOnTheNearestPixelAtOtherBaseSizes)
+{
+    for (int baseX = 4; baseX <= 12; ++baseX) {
+        for (int baseY = 8; baseY <= 24; ++baseY) {
+            const DialogUnits units(baseX, baseY);
+            for (int i = 0; i < 100; ++i) {
+                SCOPED_TRACE(testing::Message() << baseX << " x " << baseY << ", cell " << i);
+                const int left = nearestPixel(3 * i, baseX, 4);
+                const int top = nearestPixel(5 * i, baseY, 8);
+                const int right = nearestPixel(3 * i + 3, baseX, 4);
+                const int bottom = nearestPixel(5 * i + 5, baseY, 8);
+                EXPECT_EQ(units.rect(3 * i, 5 * i, 3, 5), QRect(left, top, right - left, bottom - top));
+            }
+        }
+    }
+}
+
+// A size has no position, so it may differ by a pixel from the same extent inside a rect.
+TEST(DialogUnits, SizeRoundsTheExtentsAlone)
+{
+    const DialogUnits units(6, 13);
+    EXPECT_EQ(units.size(403, 29), QSize(605, 47));
+    EXPECT_EQ(units.rect(0, 0, 403, 29).size(), QSize(605, 47));
+    EXPECT_EQ(units.rect(27, 23, 403, 29).size(), QSize(604, 48));
+}
